`strip_french_accents` folds "é" only when it is a single code point. The same letter written as "e" followed by a combining acute accent keeps its accent, so two spellings of one word give different results, and a lookup by folded phrase can miss. The lower-case French letters it already folds should give the same plain letter in either spelling. Capitals should stay as they are.

`french_accent_fold` looks at one code point at a time and lists only precomposed lower-case letters. In the decomposed spelling, the letter and its accent reach `strip_french_accents` as two separate code points. The fold changes neither of them, and the comment above `french_accent_fold` says as much. Unicode treats both spellings as the same text, and which one arrives depends on where the text comes from, so the result depends on something the user never sees. The vocal command matcher uses the stripped candidate as a key into `id_by_folded`, so a decomposed candidate probably finds nothing when the key came from a precomposed phrase.

Take "été". In precomposed form it is five bytes and folds to the three bytes of "ete". Decomposed, it is seven bytes: two sequences of "e" plus U+0301, with a "t" between them. Today those seven bytes come back untouched. With the change, each U+0301 is recognised as belonging to the "e" before it and is dropped, so the result is again "ete". Likewise "c" followed by U+0327 is three bytes today and becomes "c".

ICU is already in use here, so I could compose the whole text before folding. That would also rewrite sequences that have nothing to do with these letters, although this function should leave such text alone, and it would bring in another failure status to handle. Dropping every combining mark is simpler still, but it would strip accents from letters outside the list. I prefer a small predicate, `is_french_accent_on`, which accepts only the letter and mark pairs that match the letters in the fold: grave on a, e and u, acute on e, circumflex and diaeresis on the five vowels, tilde on n, and cedilla on c. The walk then only has to remember the previous code point.

That previous code point has to be the one from the input, not its folded form. For "é" followed by U+0302, the remembered value is "é", so the circumflex stays, as it does today. For "e" followed by U+0301 and U+0302, the first mark is dropped and the second stays, because the code point before it is then U+0301. Both inputs therefore give "e" with a circumflex. "E" followed by U+0301 is still unchanged, which matches how "É" is treated, so lower-casing first remains the caller's job. Ill-formed bytes are remembered as 0, so an accent after them is never taken to belong to an earlier letter.

The comment above `french_accent_fold` has to change, because it says that a decomposed letter comes back as it was. Tests should check that each listed letter gives the same result in both spellings. They should also pin that "E" with U+0301 is kept, that a pair outside the list such as "n" with U+0301 is kept, that a mark at the start of the text is kept, and that a mark after an ill-formed byte is kept.

@@ -23,8 +23,27 @@
 
 using utf8::for_each_code_point;
 
-// Only lower-case precomposed letters are listed. 'É' comes back unchanged, and so does an 'e'
-// followed by a combining accent, so callers who want capitals folded lower-case the text first.
+// True when `mark` is a combining accent that turns `letter` into one of the letters that
+// `french_accent_fold` changes: 'e' followed by U+0301 is another spelling of 'é'.
+bool is_french_accent_on(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case U'\u0300':  // grave
+      return letter == U'a' || letter == U'e' || letter == U'u';
+    case U'\u0301':  // acute
+      return letter == U'e';
+    case U'\u0302': case U'\u0308':  // circumflex, diaeresis
+      return letter == U'a' || letter == U'e' || letter == U'i' || letter == U'o' || letter == U'u';
+    case U'\u0303':  // tilde
+      return letter == U'n';
+    case U'\u0327':  // cedilla
+      return letter == U'c';
+    default: return false;
+  }
+}
+
+// Only lower-case precomposed letters are listed; `is_french_accent_on` covers the same letters
+// spelled with a combining accent. 'É' comes back unchanged, so callers who want capitals folded
+// lower-case the text first.
 char32_t french_accent_fold(char32_t c) {
   switch (c) {
     case U'à': case U'â': case U'ä': return U'a';
@@ -159,9 +178,17 @@
 std::string strip_french_accents(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point before the current one as it stands in `text`, not folded: in "é" followed by
+  // U+0302 the second accent is not part of a listed letter and stays.
+  char32_t previous = 0;
   for_each_code_point(text, [&](UChar32 c, std::size_t at, std::size_t len) {
-    const char32_t folded = c >= 0 ? french_accent_fold(static_cast<char32_t>(c)) : 0;
-    if (c >= 0 && folded != static_cast<char32_t>(c)) {
+    // Ill-formed bytes count as 0, which is neither a letter nor an accent.
+    const char32_t current = c >= 0 ? static_cast<char32_t>(c) : 0;
+    const bool accent = is_french_accent_on(previous, current);
+    previous = current;
+    if (accent) return;  // its plain letter is already in `out`
+    const char32_t folded = french_accent_fold(current);
+    if (folded != current) {
       // One byte is enough: whenever folding changes a letter, the result is plain ASCII. "été"
       // goes from five bytes to three.
       out.push_back(static_cast<char>(folded));
